When a replay ends or is stopped, the console gives only the number of messages played and lines skipped. It does not say which stretch of the recording was covered, so an operator who stops a long replay cannot tell how far it got. A speed change has the same gap: it confirms the new speed but not the position. Once a replay has started sending, its end should also report the recorded times it ran between and the share of the file read. A speed change should report the recorded time reached, the share read, and any wait left before the next line. Existing console lines stay as they are.

At the end of a replay, `End` copies `current_time` into `stop_time`, clears the playing state and prints one line with `played_` and `skipped_`. The reached time is therefore known at that moment, but it goes only into a field. The branch of `Play` that handles a recording already playing is similar: it stores `speed_` and prints the new speed, although the recording it holds knows both its clock and its place in the file. Someone at the console sees counts, which say little about where in a recording of several hours the replay stood.

The data I need is already in `tRecording`. `start_time` is the first time stamp found, `current_time` is the last one found or played, and `logfile_position` and `logfile_size` give the place in the file. I can build the report from these without adding state to the player, so the class declaration stays as it is. Counting elapsed recorded seconds would need an accumulator, and subtracting the two clock values would be wrong for a recording that runs over several days. I therefore print the two clock times and leave the difference to the reader.

I put the new information on its own console line instead of extending the existing ones. Anything that looks for the present wording of the counts or of "Replay speed now" still finds those lines unchanged. The console commands call `Play`, `Stop` and `Pass`, and none of these changes its result: the speed-change branch still returns true, and `End` still sets `stop_time` before it clears `recording_`.

The condition for the new line is `started_`. Before a first line has been scheduled, `current_time` may hold whatever an earlier replay or the rewind left there, and printing it as a position would mislead. The first line is due at once, so it is probably sent in the same pass that reads it, and after that pass `started_` means that the recording clock belongs to this replay. A replay stopped before its first pass, or one in which no line could be used, prints just its counts, as it does today.

Take a recording of 1000 bytes whose first stamp is 14:03:07.251, stopped after 120 messages and no skipped lines, with the clock at 14:08:10 and the last line read starting at byte 420. Today the console says "N2K:  Replay stopped - 120 messages played, 0 lines skipped" and nothing more. With the new lines that text comes first, followed by "N2K:  Replay ran from 14:03:07.251 to 14:08:10.000, 42% of the file".

For the same recording at the same place, a change to speed 2 now prints just "N2K:  Replay speed now 2x". The new lines add "N2K:  Replay at 14:08:10.000, 42% of the file", and, if the pending line is due 1.5 s from now, the text ", next line in 1.500 s" follows on the same line. That last part is useful because the due time is kept on a speed change. The pending line still waits as long as the old speed decided, and without a hint the change can look as if it had no effect. I report the wait and do not reschedule it, because the comment in that branch states the present timing as intended.

Formatting the clock needs some care. Splitting the seconds first and rounding afterwards could print 59.9996 seconds as 60.000, so I round the whole value to milliseconds and then split it. Time stamps are read leniently, so a damaged line can give a value outside a day or one that is not a number. `ClockText` accepts only values from 0 up to, but not including, `Seconds_Per_Day` and returns "--:--:--.---" for everything else. This also keeps `std::lround` away from values it cannot represent.

The share of the file has two edge cases. `logfile_position` is where the last line started, so at the end of the file a plain division would give something below 100. `file_open` is documented as false at the end of the file, so in that case I report 100%. The other case is a file that grows after its size was taken, where the division could exceed 100, so I cap the result. The multiplication is done in 64 bits, because a position near 2 GiB times 100 does not fit in 32.

In `End`, the new text has to be built before `recording_` is set to null, but it should appear after the counts. I therefore build it into a local string right after `stop_time` is set and print it last, if it is not empty. The description at the top of the source says that `End` prints the counts, so it has to mention the stretch played and the position line of a speed change as well.

A test with the manual clock should pin down the line after a stop in the middle of a recording, including both clock times, and 100% after a replay that runs to its end. It should also change the speed while a line is pending and check the remaining wait, and check that a replay stopped before its first pass prints no position. A stamp such as 12:00:59.9996 should come out as 12:01:00.000.

@@ -3,11 +3,14 @@
  * assembler. Each Pass reads lines with Next_Line, and Take parses a line into msg_ or frame_ as
  * the single pending item. Schedule sets when that item is due on the steady clock, and
  * SendPending moves the recording clock and hands the message to deliver_. End keeps the reached
- * time in stop_time and prints the counts.
+ * time in stop_time and prints the counts and the stretch of the recording that was played. A
+ * speed change prints the position reached.
  */
 #include "command/replay_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "bridge/msglog_format.h"
@@ -50,6 +53,29 @@
   return gap;
 }
 
+// Seconds since midnight as "hh:mm:ss.sss".
+std::string ClockText(double of_day) {
+  // Stamps are read leniently, so a damaged one can give a time no clock shows (or no number).
+  if (!(of_day >= 0 && of_day < Seconds_Per_Day)) return "--:--:--.---";
+  // Rounded before it is split, so 59.9996 s carries into the minute instead of giving 60.000.
+  const long ms = std::lround(of_day * 1000);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+       << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+  return text.str();
+}
+
+// How much of the file lies before the last line read.
+std::string ShareText(const tRecording& recording) {
+  // The last line starts below the size, so a file read to its end is set to 100 here.
+  int64_t percent = 100;
+  if (recording.file_open && recording.logfile_size > 0) {
+    // A file that grew since it was loaded can be read past its known size.
+    percent = std::min(percent, int64_t{recording.logfile_position} * 100 / recording.logfile_size);
+  }
+  return std::to_string(percent) + "% of the file";
+}
+
 }  // namespace
 
 tReplayPlayer::tReplayPlayer(tDeliver deliver) : deliver_(std::move(deliver)) {
@@ -64,6 +90,17 @@
   if (recording_ == &recording) {
     speed_ = speed;
     PrintLine("N2K:  Replay speed now " + SpeedText(speed));
+    // Until a first line is scheduled the recording clock holds no time of this replay.
+    if (started_) {
+      std::ostringstream position;
+      position << "N2K:  Replay at " << ClockText(recording.current_time) << ", " << ShareText(recording);
+      // The pending line keeps the wait it got at the old speed; the new pace shows after it.
+      const double wait = std::chrono::duration<double>(due_ - zel::SteadyNow()).count();
+      if (has_pending_ && wait > 0) {
+        position << ", next line in " << std::fixed << std::setprecision(3) << wait << " s";
+      }
+      PrintLine(position.str());
+    }
     return true;
   }
   // Another recording that is playing ends first, with its counts and its stop_time.
@@ -164,9 +201,16 @@
 void tReplayPlayer::End(const char* how) {
   // Kept before recording_ is cleared, which also makes Playing() false.
   recording_->stop_time = recording_->current_time;
+  // Built while the recording is still at hand; empty when no line was scheduled.
+  std::string stretch;
+  if (started_) {
+    stretch = "N2K:  Replay ran from " + ClockText(recording_->start_time) + " to " +
+              ClockText(recording_->stop_time) + ", " + ShareText(*recording_);
+  }
   recording_ = nullptr;
   frames_.reset();
   has_pending_ = false;
   PrintLine(std::string("N2K:  Replay ") + how + " - " + std::to_string(played_) + " messages played, " +
             std::to_string(skipped_) + " lines skipped");
-}
+  if (!stretch.empty()) PrintLine(stretch);
+}
